The fuzz regression replay reads and paints its saved pictures inside the test process. If one of them crashes the reader, the whole test program dies without saying which picture did it, and the remaining pictures are not replayed. A picture that never finishes is just as silent. Where the platform can fork, a crash or a hang should be a normal test failure that names the picture and says how the replay ended, and the other pictures should still run. The address-space test should report its child's end the same way, even when an exception escapes the reader.

The replay test walks the saved pictures, builds a `CDibImage` from the bytes of each one and calls `PaintEveryWay`, all in the test process. The only check is that `files` ends above zero. The real expectation, that reading and painting are safe, is therefore expressed only by the process surviving.

That works while the pictures are handled well, but it fails badly in the case the test exists for. Suppose the second of three pictures makes the reader touch unmapped memory. Under the present lines the test process dies with signal 11, the third picture is not replayed, and nothing printed by this test says which input was being read. The image is always called `regress.bmp`, so even its own message text does not help. Somebody then has to find the input by hand.

A `SCOPED_TRACE` with the file name is the obvious small remedy, but it is not enough by itself. A trace is attached to failures that the framework reports, and a process killed by a signal reports none. The address-space test already shows the technique that does work here: fork, do the dangerous work in the child, and look at how the child ended. So I want to turn that into one helper and use it in both tests.

The helper, `EndOfChild`, runs a callable in a forked child and returns a short text: `exit N` for a normal end, or `signal N` with the signal's description. Returning text rather than a raw status lets a plain `EXPECT_EQ` against `exit 0` print the interesting part directly. For the crashing picture above, the new lines give a failure whose actual value is `signal 11` followed by its description, with the picture's file name in the trace, and the loop goes on to the third picture. A failed `fork` or `waitpid` also has its own text, so neither can pass for success.

Exceptions need care, and the present address-space test has a gap there. If `CDibImage` let a `std::bad_alloc` escape under the 64 MB limit, it would leave the `child == 0` branch before `_exit` and reach the test framework, which by default catches exceptions. The child would then carry on as a second copy of the test runner. I call the body through a `noexcept` lambda, so an escaping exception ends in `std::terminate` and the parent sees `signal 6`. I prefer this to a `catch (...)` with another exit code, because the terminate handler usually prints the exception's type too.

A hang is the other result a fuzzer can find, and waiting in the parent would simply move it there. The child therefore sets an `alarm` before running the body, and the default action of SIGALRM ends it, which the parent reports like any other signal. I choose 60 seconds because these are single pictures painted into a 24 by 16 slot, so even a slow instrumented build should have plenty of room. The limit is meant to catch a loop that does not end, not to measure speed.

Moving the replay entirely into children would lose something, though. The child leaves through `_exit`, which skips exit handlers, and a leak checker normally does its work in one of those. Coverage counters are normally written there as well. So after a child ends with `exit 0`, I replay the same bytes once more in the test process. When the child ended in any other way, the loop continues with the next picture, because repeating a known crash in the parent would bring back the original problem. The cost is that each good picture is replayed twice, which should be small for inputs like these.

Reading and painting now happen from two call sites, so they go into a small function, `ReadAndPaint`, which keeps the same image name and still calls `PaintEveryWay`. The count is incremented before the child runs, so a picture that fails still counts as found and the `EXPECT_GT` check keeps its meaning: the directory was not empty.

Windows has no `fork`, so the child step sits under `#ifndef _WIN32` and only the in-process replay remains there. A crash on that platform still ends the program. The trace names the picture only for a failure reported inside the loop body, not for an exception thrown by the reader, which leaves the trace's scope before the framework reports it.

In the address-space test the body keeps its logic and its codes: 0 when the picture is refused with `tiny.bmp broken BMP file`, 1 when the reader says something else, and 3 when the limit cannot be set. Today, a child killed by a signal fails at `ASSERT_TRUE(WIFEXITED(status))`, which says only that the value was false. With the helper the same case shows the signal. The three separate checks on `fork`, `waitpid` and normal exit become one comparison with `exit 0`, and each of those failures still makes it fail. I also explain code 3 in the failure text, since it otherwise looks like a verdict on the reader.

What the tests should pin down is that each saved picture ends its child with `exit 0`, and that the tiny picture is still refused with the same text under the same limit. An AddressSanitizer report in a replay child also ends as something other than `exit 0`, because AddressSanitizer by default leaves with a nonzero code after an error. The skip for sanitizer builds in the second test has to stay, since that test depends on limiting address space.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found trouble with, kept in regress/<target>/ and replayed here through
-// the same operations as the target.
+// the same operations as the target. Where the platform can fork, each picture goes through a child
+// process first, so that one that crashes or hangs is named and the others still run.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -37,7 +38,12 @@
     image.DrawPartStretched(-5, 1, 40, 9, &dc, 1, 2, 11, 5);
 }
 
-#ifndef _WIN32  // limits address space in a forked child: POSIX only
+void ReadAndPaint(const std::vector<uint8_t>& bytes) {
+    CDibImage image("regress.bmp", bytes.data(), bytes.size());
+    PaintEveryWay(image);
+}
+
+#ifndef _WIN32  // forks children and limits their address space: POSIX only
 bool UnderSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -58,6 +64,29 @@
     }
     return pages * sysconf(_SC_PAGESIZE);
 }
+
+// A child still running after this long is taken to hang, and SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs body in a forked child and says how the child ended: "exit N", N being what body returned,
+// or "signal N (its description)".
+template <class Body>
+std::string EndOfChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+        alarm(kChildSeconds);
+        // noexcept: an exception must end the child here, not take it back into the test runner.
+        [&]() noexcept { _exit(body()); }();
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 #endif
 
 }  // namespace
@@ -65,10 +94,19 @@
 TEST(Regress, PicturesFromTheBmpTargetReadAndPaintSafely) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(kRegress / "fuzz_bmp")) {
+        SCOPED_TRACE(entry.path().filename().string());
         const std::vector<uint8_t> bytes = Bytes(entry.path());
-        CDibImage image("regress.bmp", bytes.data(), bytes.size());
-        PaintEveryWay(image);
         ++files;
+#ifndef _WIN32
+        const std::string end = EndOfChild([&] {
+            ReadAndPaint(bytes);
+            return 0;
+        });
+        EXPECT_EQ(end, "exit 0") << "reading or painting this picture did not end well";
+        if (end != "exit 0") continue;
+#endif
+        // In this process too: leaks are looked for at a normal exit, which the child never makes.
+        ReadAndPaint(bytes);
     }
     EXPECT_GT(files, 0);
 }
@@ -81,20 +119,16 @@
     if (UnderSanitizer())
         GTEST_SKIP() << "the sanitizer's own mappings leave no room for an address-space limit";
     const std::vector<uint8_t> bytes = Bytes(kRegress / "fuzz_bmp" / "tiny-file-ten-million-wide.bmp");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = EndOfChild([&] {
         const rlim_t limit = static_cast<rlim_t>(MappedBytes()) + (rlim_t{64} << 20);
         const rlimit r{limit, limit};
-        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &r) != 0) return 3;
         CDibImage image("tiny.bmp", bytes.data(), bytes.size());
         const bool refused =
             !image.IsLoaded() && std::strcmp(image.GetMessageText(), "tiny.bmp broken BMP file") == 0;
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the reader said something else (\"not enough memory\")";
+        return refused ? 0 : 1;
+    });
+    EXPECT_EQ(end, "exit 0") << "1: the reader said something else (\"not enough memory\"); "
+                             << "3: the address space could not be limited";
 }
 #endif
